When the tool is started on a picture or a folder, the window's thread waits for the folder's listing before anything else happens. With a folder on a slow disk or network share, the main window stays unpainted and unresponsive for that whole time, and it looks hung.

If the listing takes noticeably long, the window should be on screen and keep answering the desktop. It should show a busy cursor and a title saying the folder is being read, ignore keys and clicks, and then return to normal. This should hold for a file from the command line or the chooser. Quick folders and album pages should start as they do today. If no thread can be started, reading in place is acceptable.

The delay sits in the branch of OpenAlbum that handles anything other than an album page. It builds the entries from listedAhead.get() when the future is valid, and from a direct call of ListPictureNames when it is not. Both run on the window's thread. While either is waiting, no window event is handled, so the main window is neither painted nor able to answer the desktop.

Reading ahead hides the problem only when the listing finishes before the window is built. ListFolderAhead starts it early for a file known at the start, which covers a local folder well. It does not help when the folder is slower than the toolkit's start: get() then blocks for whatever time remains. The listing is probably more than one directory read, because it leaves out the movies of Live Photos and may have to look into movie files to recognise them.

Two other ways in get no head start at all. When the starting file is empty, OpenToolWindow asks the chooser, and the future it passes on is still the invalid one made from the empty string. StartAlbum passes an empty future too. Both end in the direct ListPictureNames call, so a slow folder picked in the chooser freezes a window that already exists.

The toolkit already offers what this needs. RunWhileWindowsAnswer runs work on a thread of its own while the window's thread paints and answers the window system, and it rethrows what the work threw. BusyScope shows the busy cursor, swallows key and mouse input, and restores the cursor, the input and the main window's title when it ends. I would rather combine these two than pump events by hand around a polled future, because a hand-written loop would have to decide which events to hold back.

I do not want every start to go through the busy state. For an ordinary folder that would mean a flash of busy cursor and a window shown empty before its list is filled. So the wait comes in two parts: first a plain wait_for of 250 ms on the future, and only if that runs out does the window go busy. The future is made with std::launch::async, so wait_for reports ready or timeout and never deferred.

The 250 ms count from the moment the names are needed, not from the moment the listing begins. Take an illustrative folder whose listing still needs 40 ms when OpenAlbum reaches it. Today get() returns after those 40 ms; with the new code wait_for returns ready after the same 40 ms, the names are taken, and no title or cursor changes. If the listing still needs 3 s, today the window's thread is blocked for all 3 s. With the new code it is blocked for 250 ms, and for the remaining 2.75 s or so the window is shown, busy and answering.

The future, the folder and the way to wait belong together, so I put them in a small class, FolderListing, in place of the bare std::future handed around. Begin starts the reading and Take hands over the names. The folder is stored before std::async is tried, so when thread creation throws std::system_error, Take still knows which folder to read and reads it in place. That keeps the present fallback, and the window does not answer in that case.

The order inside the slow path matters. BusyScope comes first so that it can remember the title, then the title is changed, and then ShowWindowNow paints the window, so its first appearance already says what is going on. The folder label and the page name field are set before the entries are filled, so the user also sees which folder is meant. The work given to RunWhileWindowsAnswer only takes the result out of the future; it touches no control, which is necessary because it runs off the window's thread.

If the listing throws, get() rethrows inside the work, the toolkit passes the exception on, and BusyScope's destructor still restores the window. The exception then leaves OpenAlbum just as it would from the present get(). A close request made during the wait is not lost either: the toolkit documents that input given meanwhile comes afterwards in order, and only keys and mouse input are swallowed by the busy state. The event loop should therefore see the request once start-up is over.

The album page path must not touch any of this. Begin returns at once for an empty name and for a page, as ListFolderAhead does, and Take is called only for a folder. To make that visible I split the two ways of opening into OpenPageAlbum and OpenFolderAlbum. Each keeps the present order: fill the entries, show the starting entry, then stop or start the reading of captions. That also removes the second test of fromPage at the end of OpenAlbum.

For the chooser, OpenToolWindow calls Begin a second time once the file is known. The first Begin did nothing, because the name was empty, so there is no earlier future to replace. If the user cancels, the chosen file is empty, Begin again does nothing, and OpenAlbum still shows its message and returns false. StartAlbum begins the listing itself and then opens the album, so all ways in share the same wait.

I considered starting the listing in OpenAlbum whenever no valid future was passed, which would leave StartAlbum alone. It would blur two states, though: no reading was asked for, and no thread could be had. Another idea was to show the window first and fill the list later from CallOnWindowThread, but callers rely on the album being there when StartAlbum returns. Many tests call it and go on at once, and the window benchmark expects AlbumOpen from OpenToolWindow on a folder. Waiting inside the call keeps that contract.

ShowStartingEntry needs no new logic. It calls ShowWindowNow before the first picture is read, and for a slow folder the window is then already on screen, so the call paints it again with the list filled. Its comment should say so, since the call would otherwise look redundant there. The destructor of a future from std::async still waits for its thread, so leaving early does not leave a thread behind.

Tests should pin that the entries and the selection after StartAlbum are the same as before for a picture, a folder and a missing file, and that the main window's title is the usual one and ShowsBusy() is false once it returns. A start through the chooser, with the answer supplied by AnswerDialogsWith, should end with the chosen folder's entries. The slow path depends on time, so a test of it needs a folder that is reliably slow to list; without one I would check it by hand on a slow mount, watching that the window repaints and the title comes back.

@@ -1,6 +1,7 @@
 // app/startup.cpp - start-up: the toolkit, the main window, the starting file, the event loop.
 #include "app/startup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -46,17 +47,53 @@
 
 using PictureNames = std::vector<std::string>;
 
-// The starting picture's folder is read on the second core while the toolkit connects to the
-// display and the window is built. Without a thread to spare, it is read when it is needed.
-std::future<PictureNames> ListFolderAhead(const std::string& startingFile) {
-  if (startingFile.empty() || IsAlbumPage(startingFile)) return {};
-  std::string folder, name;
-  SplitPath(startingFile, folder, name);
+// Names that come within this time are simply waited for, and the window is first shown with
+// its list filled; for a slower folder the window is shown busy and answers meanwhile.
+constexpr std::chrono::milliseconds QuickListing(250);
+constexpr char ListingTitle[] = "Reading the picture folder ...";
+
+// The picture names of the starting file's folder, read on a thread of their own. Begun as
+// soon as the file is known: one named at the start is read on the second core while the
+// toolkit connects to the display and the window is built.
+class FolderListing {
+ public:
+  void Begin(const std::string& startingFile);
+  PictureNames Take();  // once, after Begin on a file that is no album page
+
+ private:
+  PictureNames TakeWhileWindowAnswers();
+
+  std::string folder_;
+  std::future<PictureNames> names_;
+};
+
+// An album page names its pictures itself: no folder is read for it.
+void FolderListing::Begin(const std::string& startingFile) {
+  if (startingFile.empty() || IsAlbumPage(startingFile)) return;
+  std::string name;
+  SplitPath(startingFile, folder_, name);
   try {
-    return std::async(std::launch::async, ListPictureNames, folder);
+    names_ = std::async(std::launch::async, ListPictureNames, folder_);
   } catch (const std::system_error&) {
-    return {};
-  }
+    // Without a thread to spare, Take reads the folder itself.
+  }
+}
+
+PictureNames FolderListing::Take() {
+  if (!names_.valid()) return ListPictureNames(folder_);
+  if (names_.wait_for(QuickListing) == std::future_status::ready) return names_.get();
+  return TakeWhileWindowAnswers();
+}
+
+// The title is set before the window is painted, so that its first showing says what it waits
+// for; the scope brings title, cursor and input back, also when the listing throws.
+PictureNames FolderListing::TakeWhileWindowAnswers() {
+  BusyScope busy;
+  SetWindowTitle(MainWindow, ListingTitle);
+  ShowWindowNow(MainWindow);
+  PictureNames names;
+  RunWhileWindowsAnswer([&] { names = names_.get(); });
+  return names;
 }
 
 // The file named on the command line as the chooser would give it: a full path; a folder
@@ -96,14 +133,29 @@
   Workspace.selectionIndex = StartingEntryIndex();
   SetControlState(PictureList, Workspace.selectionIndex);
   // The window is on the screen, its list filled, before the first picture is read, which
-  // for a large photograph takes a while.
+  // for a large photograph takes a while. A window shown already, while a slow folder was
+  // read, is painted again with its list.
   ShowWindowNow(MainWindow);
   ShowSelectedEntry();
 }
 
-// The steps from splitting the chosen path to the first show; the folder's listing, when it
-// was read ahead, is the starting folder's.
-bool OpenAlbum(const std::string& chosenFile, std::future<PictureNames> listedAhead) {
+// A page's captions are the album's: none is read from the pictures.
+void OpenPageAlbum() {
+  ReadStartingPage();
+  ShowStartingEntry();
+  StopFolderCaptions();
+}
+
+// A new album starts with the captions its pictures carry.
+void OpenFolderAlbum(FolderListing& listing) {
+  SetAlbumEntries(EntriesOfNames(listing.Take()));
+  ShowStartingEntry();
+  ReadFolderCaptions();
+}
+
+// The steps from splitting the chosen path to the first show; the listing was begun on the
+// same chosen file.
+bool OpenAlbum(const std::string& chosenFile, FolderListing& listing) {
   if (chosenFile.empty()) {
     ShowMessage("Nothing selected - will exit.");
     return false;
@@ -113,28 +165,24 @@
   // Started on a folder, the page is the one a web server shows for the folder.
   SetControlText(PageNameField,
                  Workspace.startingFileName.empty() ? "index.html" : Workspace.startingFileName);
-  bool fromPage = IsAlbumPage(Workspace.startingFileName);
-  if (fromPage) {
-    ReadStartingPage();
-  } else {
-    SetAlbumEntries(EntriesOfNames(listedAhead.valid() ? listedAhead.get()
-                                                       : ListPictureNames(Workspace.albumFolder)));
-  }
-  ShowStartingEntry();
-  // A new album starts with the captions its pictures carry; a page's captions are the album's.
-  if (fromPage)
-    StopFolderCaptions();
+  if (IsAlbumPage(Workspace.startingFileName))
+    OpenPageAlbum();
   else
-    ReadFolderCaptions();
+    OpenFolderAlbum(listing);
   return true;
 }
 
 }  // namespace
 
-bool StartAlbum(const std::string& chosenFile) { return OpenAlbum(chosenFile, {}); }
+bool StartAlbum(const std::string& chosenFile) {
+  FolderListing listing;
+  listing.Begin(chosenFile);
+  return OpenAlbum(chosenFile, listing);
+}
 
 StartOutcome OpenToolWindow(int& argc, char** argv, const std::string& startingFile) {
-  std::future<PictureNames> listedAhead = ListFolderAhead(startingFile);
+  FolderListing listing;
+  listing.Begin(startingFile);
   StartImageServices();
   // The toolkit is handed the program name alone: it would take a FILE named like one of its
   // own options ("-style", "-display") out of the arguments.
@@ -143,8 +191,12 @@
   LoadWindowFonts();
   if (!BuildMainWindow()) return NoAlbum;
   ListBackgroundLibrary();
-  std::string file = startingFile.empty() ? AskForStartingFile() : startingFile;
-  return OpenAlbum(file, std::move(listedAhead)) ? AlbumOpen : NoAlbum;
+  std::string file = startingFile;
+  if (file.empty()) {
+    file = AskForStartingFile();
+    listing.Begin(file);
+  }
+  return OpenAlbum(file, listing) ? AlbumOpen : NoAlbum;
 }
 
 int RunStartUp(int& argc, char** argv) {
